The lockstep tests never look at the chat lines the players actually read. After thousands of turns with chat from both sides, the only check is that the host's log is empty. We want a check that lines sent from either machine end up in both logs with the same text, sender and order, that a full log loses its oldest line, and that the client's log also stays empty at the default limit.

The random-orders test sends chat from both machines, but what it says about the result is a single line: `GetChatLogSize()` on the host is 0, because the limit is 0 until a screen sets it. That check is correct, but it holds whatever the lines contain. If a line arrived with the wrong sender, or if the two logs ordered the lines differently, this test would still pass. The client's log isn't looked at either. Chat is text that both players read side by side, so the contents deserve a check of their own.

I considered setting a limit inside the random test and comparing the two logs there. That would take away the check on the default limit. Its lines are also all the same word, so a swapped pair from one player would go unnoticed. A short separate test with distinct lines shows much more clearly what went wrong. The random test keeps its host check and gains the same check for the client.

To make the comparison readable I want the log as one string, in the same `value:player` form that `Names` uses for frames. `GetChatLogEntry` returns the entries oldest first, so a walk over `GetChatLogSize()` entries gives the reading order. I use `Enqueue` rather than `SayChatLine`, because `SayChatLine` puts the sender's line in his own log at once. This test is about lines that arrive through frames, where both machines must agree.

With the default limit, the joined machines give an empty string on both sides, which is all the present check can see. With the limit set to 3, "Ready?" from the client should read `Ready?:1` in both logs, and the host's "Nearly" should make that `Ready?:1 Nearly:0`. Then both players send a line before the next tick: "Right" from the client and "Go" from the host. I enqueue the client's line first on purpose. The host merges a client's events behind its own, so both logs must still show "Go" before "Right". That makes four lines for a limit of 3, so the expected result is `Nearly:0 Go:0 Right:1`, with "Ready?" gone.

Timing is the main edge case. A client's line has to wait for its client frame and then for the host frame that carries it back, and frames close every 10 turns. Forty ticks before each comparison leave room for both. The limit applies when a line is added, so I set it only after the join has settled and both logs have been seen empty. That way no line from the join can slip into the expected text. The test should pin down the exact string on each machine, not just that the two are equal, because two logs that are wrong in the same way would also be equal.

@@ -31,6 +31,16 @@
     for (int i = 0; i < frame.Count(); ++i)
         out += (i ? " " : "") + std::string(frame.GetAt(i)->GetClassInfo()->name) + ":" +
                std::to_string(frame.GetAt(i)->player);
+    return out;
+}
+
+// The chat log as the player reads it, oldest line first, each with its sender.
+std::string ChatLines(const SessionManager& session) {
+    std::string out;
+    for (int i = 0; i < session.GetChatLogSize(); ++i) {
+        const Chat* line = session.GetChatLogEntry(i);
+        out += (i ? " " : "") + line->GetText().str() + ":" + std::to_string(line->player);
+    }
     return out;
 }
 
@@ -525,9 +535,35 @@
     EXPECT_GT(from_client, 100);
     EXPECT_GT(from_host, 100);
     EXPECT_EQ(host.session->GetChatLogSize(), 0);  // the limit is 0 until a screen sets it
+    EXPECT_EQ(client.session->GetChatLogSize(), 0);
     if (host.session->CurrentTurn() == client.session->CurrentTurn()) {
         EXPECT_EQ(host.session->Paused(), client.session->Paused());
     }
+}
+
+// Both players read the same lines in the same order, whoever sent them, and
+// a full log lets its oldest line go.
+TEST_F(Lockstep, BothChatLogsReadAlike) {
+    ASSERT_TRUE(Join());
+    auto say = [](TestMachine& m, const std::string& text) {
+        m.session->Enqueue(new Chat(m.session->LocalPlayer(), text, kChatEveryPlayer));
+    };
+    auto expect_both = [&](const std::string& lines) {
+        for (int i = 0; i < 40; ++i) Tick();  // the client's frame, then the host's
+        EXPECT_EQ(ChatLines(*host.session), lines) << "the host's log";
+        EXPECT_EQ(ChatLines(*client.session), lines) << "the client's log";
+    };
+    expect_both("");  // no limit set yet: nothing is kept
+    for (TestMachine* m : {&host, &client}) m->session->SetChatLogLimit(3);
+    say(client, "Ready?");
+    expect_both("Ready?:1");
+    say(host, "Nearly");
+    expect_both("Ready?:1 Nearly:0");
+    // Sent at once: the host's line goes first on both, and the fourth line
+    // pushes the first one out.
+    say(client, "Right");
+    say(host, "Go");
+    expect_both("Nearly:0 Go:0 Right:1");
 }
 
 }  // namespace
